Once `OnSave` opens its transaction, every refusal has to end that transaction by hand, some with `RollbackTrans` and others through `KP_FailViewSave`. A step that returns without doing so would leave the transaction open. One refusal is already awkward: when the database returns no id for the new record, the message box is shown first and the rollback waits until the user closes it. Rework the save so that any way out between begin and commit ends the transaction, and roll back before that box appears. Messages, return values and the order of the save steps stay as they are.

The part of `OnSave` I care about starts where `KP_BeginViewSave` succeeds and ends at `KP_CommitViewSave`. The comment at its start says that each way out in that stretch has to end the transaction, either by `RollbackTrans` or through `KP_FailViewSave`. That is a rule for whoever writes the next step, and nothing in the code enforces it.

Ten refusals sit between the begin and the commit. Three of them call `g_pDataAgent->RollbackTrans()` and return 0: no formal number, an empty insert statement, and no id from the database. The other seven return `KP_FailViewSave()`: the hooker failing its `TrgInsteadIns`, the insert itself, the `extra` statements, `TrgForIns`, the attachments, the synchronisation queue and the audit data. Every one of them is correct today, so I am not repairing a leak. The weakness is that an eleventh step with a bare `return 0` would compile and would leave the transaction open on the connection.

The difference between the two groups has to survive. `KP_FailViewSave` rolls back, tells the user that the save failed and gives 0. The quiet refusals either have a message of their own or probably follow one that the called function has already shown, as I expect of `GetFormalID` and `KP_BuildInsertSql`. If I sent everything through `KP_FailViewSave`, those cases would gain a second box, so a single common failure call is not the answer.

One refusal has a defect that can be seen in its own lines. When `key->keyType` is '1' and `GetLastInsertId` gives 0 or less, the code calls `KP_AfxMessageBox` and only afterwards `RollbackTrans`. The box waits for the user, and by then the main row has normally been inserted inside the open transaction. Whatever the database locks for that row stays locked until somebody clicks OK. `KP_FailViewSave` is documented as rolling back first and speaking second, so this branch is also the odd one out.

I let a small local class, `InpSaveTrans`, own the transaction. `Begin` calls `KP_BeginViewSave` and remembers whether it succeeded, and the destructor rolls back if the transaction is still open. `Fail` and `Commit` clear the open mark and pass on the answers of `KP_FailViewSave` and `KP_CommitViewSave`. A bare `return 0` after `Begin` is then a correct quiet refusal, and `return trans.Fail()` is the one that speaks.

I considered moving the whole stretch into one function that reports success or failure, with a single place in `OnSave` to end the transaction. That function would need three results, because quiet refusals and spoken failures differ, and it would have to hand back the final key and the audit object, which are still used after the commit. A scope object needs none of that and leaves the steps readable in their present order. Copying is deleted, since two owners of one transaction would roll back twice.

`Commit` clears the mark before it calls `KP_CommitViewSave`, whatever the answer. Today a failed commit simply returns 0 with no further `RollbackTrans`, and the declaration says that the function reports the failure itself. If the mark stayed set, the destructor would roll back a second time, possibly hitting a transaction opened outside this save. The same reasoning applies to `Fail`. After a successful commit the object lives on through the rest of `OnSave`, but its destructor then has nothing to do.

If `Begin` is refused, the mark stays false, because it takes the value that `KP_BeginViewSave` returns. `OnSave` then returns 0 without touching the agent, exactly as now. `Rollback` also checks the mark before it acts, so calling it by hand and leaving the function afterwards still gives one `RollbackTrans`.

The missing id needs that explicit `Rollback`, because the destructor alone would run only after the box closes and would keep the defect. The block that settles `formalKey` therefore moves into a helper, `inpFormalKey`, which returns false when there is no usable id and shows nothing itself. `OnSave` then rolls back, shows the same text with the same icon and returns 0. The helper keeps the three cases together, while the decision about the transaction stays with the function that holds it.

Take a record whose key type is '1' and a database that reports id 57. Under the present lines `formalKey` becomes the text "57" and the save carries on with the `extra` statements; under the new lines `inpFormalKey` returns true with the same "57". If the database reports 0 instead, the present lines show the box, wait, roll back and return 0. The new lines roll back, show the same box and return 0. Only the order of the rollback and the box changes.

For a key of another type, with `tmpKey` holding "A-01", both versions set `formalKey` to "A-01" without asking the database for an id. With an empty `tmpKey` both read the value from the page and trim it, so " 12 " becomes "12". The type '1' test still comes first, which matters because it wins even when `tmpKey` is set. The call also stays before the `extra` statements, since another insert among them could change the last id.

The spoken failures should look the same to the user. If the hooker's `TrgInsteadIns` sets `ok` to 0, `OnSave` returns `trans.Fail()`, which gives the result of `KP_FailViewSave` just as the direct call does. If an `extra` statement fails after the main row is in, the same path takes that row back. None of the conditions around these returns changes, and neither does the rule that a non-zero `instead` skips the insert.

The class and the helper sit in an unnamed namespace just above `OnSave`, so no declaration outside this source is affected. I keep them private to this save: the batch page and the modify page have saves of their own, and sharing the class would need a header. The overview comment at the top of the source gains a sentence about who ends the transaction, and the comment after the field checks now states the new rule instead of asking each exit to remember it.

A test should pin down the missing id first: with `GetLastInsertId` giving 0, `GetTransDepth` must already be back at its value from before the save when the message box is raised, and `OnSave` must return 0 with no record stored. A second test should let `GetFormalID` refuse and check that there is exactly one rollback and no general failure message. A third should make an `extra` statement fail and expect that message with the main row gone. The last should run a successful save and check that no rollback follows the commit.

@@ -35,7 +35,8 @@
 // together in page order from the kpstv helpers, the field rows, the hooker's insertions and the
 // command links. OnSave checks first, then opens the transaction, settles the key, inserts, runs
 // the follow-up steps and commits. The key must be final before the log, attachments and audit
-// data refer to it, and notices and printing wait for the commit.
+// data refer to it, and notices and printing wait for the commit. From the begin to the commit an
+// InpSaveTrans holds the transaction, so that every way out in between ends it.
 const QString kInpSpaces = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 
 // The two parts are cut inside the src attribute: open must end with src=' and picture must start
@@ -358,6 +359,71 @@
 // ---------------------------------------------------------------------------------------------
 // Saving a new record
 
+namespace {
+
+// The transaction of one save. Fail and Commit end it through the functions the form views share; on
+// any other way out the destructor rolls it back, so a step that refuses quietly only has to return.
+class InpSaveTrans
+{
+public:
+    InpSaveTrans() = default;
+    ~InpSaveTrans() { Rollback(); }
+    InpSaveTrans(const InpSaveTrans &) = delete;
+    InpSaveTrans &operator=(const InpSaveTrans &) = delete;
+
+    bool Begin()
+    {
+        m_open = KP_BeginViewSave();
+        return m_open;
+    }
+    // For a refusal with a message of its own: the transaction must not stay open while a box waits
+    // for the user.
+    void Rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        g_pDataAgent->RollbackTrans();
+    }
+    // Rolls back with the message of a failed save; the answer is that of KP_FailViewSave.
+    int Fail()
+    {
+        m_open = false;
+        return KP_FailViewSave();
+    }
+    // A commit that fails has ended the transaction too, so nothing is left for the destructor.
+    int Commit()
+    {
+        m_open = false;
+        return KP_CommitViewSave();
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Settles the key of the inserted record in three ways: type '1' takes the id given by the database,
+// so id 57 becomes the text 57; otherwise tmpKey is used when set, and the page's own value when it
+// is empty. False when the database gives no id; telling the user is left to the caller.
+bool inpFormalKey(const _st_adbdd_field_ *key, HtmlDocument *doc, const QString &tmpKey, QString &formalKey)
+{
+    if (key->keyType == u'1') {
+        // The row this connection inserted, not the highest key (another user's row).
+        const qint64 id = g_pDataAgent->GetLastInsertId();
+        if (id <= 0)
+            return false;
+        formalKey = QString::number(id);
+    } else if (tmpKey.isEmpty()) {
+        // A key of another kind numbered "by the system" is still the one the page holds.
+        formalKey = GetHtmlElemAttr(key->fldName, doc, QStringLiteral("value")).trimmed();
+    } else {
+        formalKey = tmpKey;
+    }
+    return true;
+}
+
+} // namespace
+
 int CSingleTableView::OnSave(int print)
 {
     // Returns 1 only after the commit; each refusal or failure before it returns 0 or the result
@@ -407,22 +473,19 @@
     // or a rolled-back save gives it back.
     if (!GetDOBlock(doid) || !KP_CheckInsertFields(int(doid), doc))
         return 0;
-    // From here until the commit each way out has to end the transaction, either by RollbackTrans
-    // or through KP_FailViewSave.
-    if (!KP_BeginViewSave())
-        return 0;
-    if (billNo && !GetFormalID(doid, doc, tmpKey, QString(), nullptr, nullptr)) {
-        g_pDataAgent->RollbackTrans();
-        return 0;
-    }
+    // From here until the commit trans holds the transaction: a plain return rolls it back, and
+    // trans.Fail() does so with the message of a failed save.
+    InpSaveTrans trans;
+    if (!trans.Begin())
+        return 0;
+    if (billNo && !GetFormalID(doid, doc, tmpKey, QString(), nullptr, nullptr))
+        return 0;
     QStringList extra;
     // extra receives further statements that belong to this record; they wait until the main row
     // exists and run in the same transaction.
     const QString insert = KP_BuildInsertSql(extra, tmpKey, int(doid), doc);
-    if (insert.isEmpty()) {
-        g_pDataAgent->RollbackTrans();
-        return 0;
-    }
+    if (insert.isEmpty())
+        return 0;
     int instead = 0;
     if (hooker) {
         // At this point the hooker sees the provisional key, which is empty for a key the database
@@ -433,28 +496,17 @@
         // at 0 fails the save.
         instead = hooker->TrgInsteadIns(&ok);
         if (!ok)
-            return KP_FailViewSave();
+            return trans.Fail();
     }
     if (!instead && !g_pDataAgent->Execute(insert, 1))
-        return KP_FailViewSave();
-    // Settles formalKey in three ways: type '1' takes the id given by the database, so id 57
-    // becomes the text 57; otherwise tmpKey is used when set, and the page's own value when it is
-    // empty. The id is read before the extra statements, since another insert among them could
-    // change the last id.
-    if (key->keyType == u'1') {
-        // The row this connection inserted, not the highest key (another user's row).
-        const qint64 id = g_pDataAgent->GetLastInsertId();
-        if (id <= 0) {
-            KP_AfxMessageBox(QStringLiteral("未能取得正式ID，保存失败！"), MB_ICONINFORMATION);
-            g_pDataAgent->RollbackTrans();
-            return 0;
-        }
-        formalKey = QString::number(id);
-    } else if (tmpKey.isEmpty()) {
-        // A key of another kind numbered "by the system" is still the one the page holds.
-        formalKey = GetHtmlElemAttr(key->fldName, doc, QStringLiteral("value")).trimmed();
-    } else {
-        formalKey = tmpKey;
+        return trans.Fail();
+    // The key is settled before the extra statements, since another insert among them could change
+    // the last id.
+    if (!inpFormalKey(key, doc, tmpKey, formalKey)) {
+        // Rolled back first: the box waits for the user.
+        trans.Rollback();
+        KP_AfxMessageBox(QStringLiteral("未能取得正式ID，保存失败！"), MB_ICONINFORMATION);
+        return 0;
     }
     // Repeated with the final key, so that TrgForIns below works on the stored record.
     if (hooker)
@@ -462,13 +514,13 @@
     // The first failing statement undoes the whole save, including the main row already inserted.
     for (const QString &s : extra)
         if (!g_pDataAgent->Execute(s, 1))
-            return KP_FailViewSave();
+            return trans.Fail();
     if (hooker) {
         // Cleared before the trigger, so that it runs as an ordinary save and not with a flag left
         // from an audit.
         hooker->m_bInAudit = 0;
         if (!hooker->TrgForIns())
-            return KP_FailViewSave();
+            return trans.Fail();
     }
     // Changes to the user and role modules are not entered in the operation log here.
     if (doid != g_nUserDOID && doid != g_nRoleDOID)
@@ -476,15 +528,15 @@
     // Attachments, the synchronisation queue and the audit data are handled under formalKey inside
     // the transaction, so a failure in one of them takes the new record back as well.
     if (!SaveImagesAndAttachs(this, int(doid), formalKey))
-        return KP_FailViewSave();
+        return trans.Fail();
     if (!FixWaitSynQueue(nullptr, &tmpKey, g_pDataAgent->GetTransID(), doid, doc, formalKey))
-        return KP_FailViewSave();
+        return trans.Fail();
     CKpCoreAuditApi audit;
     if (!audit.CreateAuditInfoForNewRec(doid, formalKey, nullptr, doc, QString(), 0))
-        return KP_FailViewSave();
+        return trans.Fail();
     // What follows cannot be rolled back, which is why the navigation refresh, the notice and the
     // printing stand after this line.
-    if (!KP_CommitViewSave())
+    if (!trans.Commit())
         return 0;
     KP_NavTableChanged(GetDOTableName(doid));
     QString notice;
